The debugger's game-state dumps give six numbers for the data structures: the table length of each kind. When scripts have destroyed some structures, those numbers do not say which indices are still in use, so the tool has to probe index after index to find them. Let a tool that sets flag bit 0x80 also get, for each kind, how many structures are live, plus the index and element count of the first 1000. This should work in the full and the brief dump. Dumps requested without that bit must stay byte for byte as they are.

DebugDump_DsCounts writes one u32 per kind of data structure, and its first line shows where the number comes from: TableLength over DsList_GetResourceCounts. TableLength returns the second of the two counts that such a function reports, which the header calls used. By its name this is the length of the kind's index table. A length bounds the valid indices, but it does not say which entries below it still hold a structure.

That matters as soon as scripts destroy structures. Suppose a game makes three maps and then destroys the one at index 1, and the table keeps its length of 3. Today the map number in the dump is 3, and neither GameState nor GameStateBrief says anything more about it. The tool has to request a page for indices 0, 1 and 2 in turn, and it learns only from a not-found reply that index 1 is free.

The missing information is therefore a list of live indices per kind. An element count beside each index is worth the four extra bytes, because it lets the tool show an overview without requesting every structure. It also makes a list that keeps growing stand out. Values stay out of the section, since DebugDump_Ds already serves those by index and by page.

The main constraint is the wire layout. The sections are not tagged, so the reader follows them by position, and anything inserted in the middle would shift what comes after it. Changing the meaning of the six existing numbers from table length to live count would be just as bad, because a tool that uses them as an upper bound would then miss high indices. Both the numbers and the order of the present sections therefore stay.

The flags word gives a clean way in. The comment on DebugDump_GameState assigns bits 0x01 to 0x40, so 0x80 is the next one without a documented meaning. I make it the request for the new section and place that section last, after the pending error in the full dump and after the instance list in the brief one.

One convention cannot be kept. The sections chosen by the present bits leave a placeholder when they are not chosen. A placeholder for the new one would add bytes to every dump, including those requested by tools that know nothing about it. So the section is absent without the bit, and the comment has to say so, because its present sentence about placeholders would otherwise become false. A tool that already sets 0x80 without meaning anything by it would receive extra bytes at the end, so this is the one compatibility point to check on the tool side.

For the lookup I reuse the functions that return a structure by index: DsList_Find, DsStack_Get, DsMap_Get, DsQueue_Get, DsPriority_Get and DsGrid_Get. For lists the choice matters, because the header says that DsList_Get raises the index error on null, while DsList_Find returns null quietly. Free entries are the normal case in this walk, so an error for each of them would be wrong.

The walk is the same for every kind, so one template, LiveList, takes the table length and the lookup function and deduces the structure type from the latter. The only difference between the kinds is how elements are counted, and a small set of ElementCount overloads covers that. The alternative is six handwritten loops, and those would easily drift apart in the order or the width of their fields.

Grids need some care in ElementCount. The header describes width and height as given, so a refused or odd size might leave values whose product is not a real cell count. I test HasCells first, which requires a cell block and two positive dimensions, and report 0 otherwise. The product is formed in 64 bits before it is narrowed. A grid of 21 by 20 is reported as 420.

Size needs a limit as well. A game that leaks structures is exactly the one where this list is interesting, and it may hold a very large number of them. At eight bytes per entry, a dump requested over and over would become heavy. I send at most 1000 entries per kind, but I keep counting past that point and put the live total ahead of the sent count. With 2500 live lists the reader sees 2500, then 1000, then the first 1000 entries in index order, so it knows that the list is cut.

Both counts are known only after the walk, so two zero words go out first and PatchU32 fills them in afterwards. For the example with three maps, the map part becomes total 2, count 2, then index 0 with its size and index 2 with its size, 24 bytes in all. If no other structures exist, the remaining five kinds take eight zero bytes each, and the whole section is 64 bytes long.

Maps are the one kind I read under DsMutex. A map has to stay alive between its lookup and the call to Size, and the header says that this lock guards the storing of new maps. The table length is fetched before the lock is taken, because DsMap_GetResourceCounts may well take the same lock itself, and I do not want to depend on it being recursive. A map created between the two steps at an index past that length is simply missing until the next dump, which is harmless for a snapshot.

Two assumptions remain to be checked. The first is that the used count really is the table length and not the number of live entries, since in the latter case the walk would stop too early. The second is what the command code writes after DebugDump_GameState and DebugDump_GameStateBrief return. The section probably ends the reply, but if anything follows it, a tool that sets 0x80 must expect that data behind the new section.

A test should first pin compatibility: the dump for flags without 0x80 must be a byte-for-byte prefix of the same state dumped with it, apart from the pending error, which the first full dump clears. It should then create maps, destroy the middle one and expect exactly the two remaining indices with their sizes. An empty game should give twelve zero words, and more than 1000 lists should give the true total beside a count of 1000. Since the brief dump shares LiveStructures, one check that the section directly follows the instance list is enough there.

@@ -1,5 +1,6 @@
 // Debugger data dumps: the value record, the variable lists, the instance record, the room's
-// instance list, the data-structure pages, the game state and the call stack.
+// instance list, the data-structure pages and the list of live structures, the game state and the
+// call stack.
 #include <cstring>
 #include <string>
 
@@ -508,10 +509,53 @@
     return used;
 }
 
+// The number of elements that LiveList states for a structure. A grid counts its cells, and one
+// without cells gives 0 whatever its stored size says.
+uint32_t ElementCount(const CDS_List* l) { return static_cast<uint32_t>(l->m_Count); }
+uint32_t ElementCount(const CDS_Stack* s) { return static_cast<uint32_t>(s->m_Count); }
+uint32_t ElementCount(const CDS_Map* m) { return static_cast<uint32_t>(m->Size()); }
+uint32_t ElementCount(const CDS_Queue* q) { return static_cast<uint32_t>(q->m_Tail - q->m_Head); }
+uint32_t ElementCount(const CDS_Priority* p) { return static_cast<uint32_t>(p->m_Count); }
+uint32_t ElementCount(const CDS_Grid* g)
+{
+    return g->HasCells() ? static_cast<uint32_t>(static_cast<int64_t>(g->m_Width) * g->m_Height) : 0;
+}
+
+// The most entries LiveList sends for one kind, so that a game that leaks structures does not
+// blow up every dump.
+constexpr uint32_t kLiveListMax = 1000;
+
+// Writes the structures of one kind that are in use: their total, the number of entries sent, then
+// {index, element count} of each entry by ascending index. find must return null for a free index
+// and raise no error.
+template <typename T>
+void LiveList(DebugBuffer& b, int32_t length, T* (*find)(int))
+{
+    // Both numbers are known only after the walk and are patched here then.
+    const size_t at = b.Position();
+    b.U32(0);
+    b.U32(0);
+    uint32_t live = 0;
+    uint32_t sent = 0;
+    for (int32_t index = 0; index < length; ++index) {
+        const T* structure = find(index);
+        if (!structure) continue;
+        // The total goes on past the limit, so the reader can tell that the list was cut.
+        ++live;
+        if (sent == kLiveListMax) continue;
+        b.S32(index);
+        b.U32(ElementCount(structure));
+        ++sent;
+    }
+    b.PatchU32(at, live);
+    b.PatchU32(at + 4, sent);
+}
+
 }  // namespace
 
 // The order here is list, stack, map, queue, priority, grid. It differs from the kind numbers of
-// DebugDump_Ds, where 1 is the map and 2 the stack.
+// DebugDump_Ds, where 1 is the map and 2 the stack. Each number is the length of the kind's table,
+// free entries included; LiveStructures tells which entries are in use.
 void DebugDump_DsCounts(DebugBuffer& b)
 {
     b.U32(static_cast<uint32_t>(TableLength(DsList_GetResourceCounts)));
@@ -694,6 +738,23 @@
 
 namespace {
 std::string g_pendingError;
+
+// The data structures in use: six lists in the order of DebugDump_DsCounts. The output does not
+// name the kinds, so only that order tells them apart.
+void LiveStructures(DebugBuffer& b)
+{
+    LiveList(b, TableLength(DsList_GetResourceCounts), DsList_Find);
+    LiveList(b, TableLength(DsStack_GetResourceCounts), DsStack_Get);
+    // A map must stay alive between its lookup and the reading of its size, hence the lock. The
+    // length is fetched before, in case that function takes the lock itself.
+    const int32_t maps = TableLength(DsMap_GetResourceCounts);
+    DsMutex_Lock();
+    LiveList(b, maps, DsMap_Get);
+    DsMutex_Unlock();
+    LiveList(b, TableLength(DsQueue_GetResourceCounts), DsQueue_Get);
+    LiveList(b, TableLength(DsPriority_GetResourceCounts), DsPriority_Get);
+    LiveList(b, TableLength(DsGrid_GetResourceCounts), DsGrid_Get);
+}
 }
 
 // Keeps only the latest text: a second error replaces one not yet sent, and null clears it.
@@ -709,8 +770,10 @@
 }
 
 // Writes the sections in a fixed order. Bits 0x01 to 0x40 choose instances, render states,
-// textures, globals, locals, the self instance and the call stack; a section not chosen still
-// leaves its placeholder, so the reader can follow the layout.
+// textures, globals, locals, the self instance and the call stack; one of these not chosen still
+// leaves its placeholder, so the reader can follow the layout. Bit 0x80 appends the live data
+// structures as the last section. Without it nothing stands in their place, so a reader that does
+// not know the bit gets the layout it expects.
 void DebugDump_GameState(DebugBuffer& b, uint32_t flags)
 {
     VMExecRecord* r = g_pVMCurrent;
@@ -741,13 +804,16 @@
     RenderStates(b, (flags & 0x02) != 0);
     TexturesAndSurfaces(b, (flags & 0x04) != 0);
     DebugDump_PendingError(b);
+    if ((flags & 0x80) != 0) LiveStructures(b);
 }
 
 // Uses the same flag bits for a shorter set of sections. It does not write the pending error,
-// which therefore stays for the next full dump.
+// which therefore stays for the next full dump. The live data structures, when bit 0x80 asks for
+// them, come last here too, right after the instance list.
 void DebugDump_GameStateBrief(DebugBuffer& b, uint32_t flags)
 {
     DebugDump_GlobalVariables(b, (flags & 0x08) != 0);
     DebugDump_DsCounts(b);
     DebugDump_InstanceList(b, (flags & 0x01) != 0);
-}
+    if ((flags & 0x80) != 0) LiveStructures(b);
+}
